The image fuzz target compares segments, but it hardly looks at what an image says about itself. For a raw file it checks only the byte count, and for Intel HEX and S-records nothing tests end() or flatten(). A flatten() that misplaced a byte or ignored its fill would go unnoticed.

Check end() and byteCount() against the segments, and the flattened bytes too wherever the image ends low enough to flatten cheaply. A raw file must flatten to exactly its own bytes. Chosen models should often lie low enough for this, and should also choose the fill.

The target is good at one question: whether segments survive being written and read back. In roundTrip the last check is same(back.segments, segments), and after that the image is dropped. But Image offers more than its segments. It has end(), byteCount() and flatten(), and any code that wants a contiguous block of bytes probably goes through flatten(). Those three have their own arithmetic, and comparing segments does not exercise it.

The raw branch of readFile is the weakest spot. It checks that image.byteCount() equals size and then continues. A raw image with the right number of wrong bytes passes, and so does one whose single segment starts somewhere other than address 0. The header says that raw gives one segment at 0, or none for an empty file, so there is a firm statement to test against. I can check that end() equals size, and then that flatten() gives back the input bytes.

For the two text formats the expectation comes from the segments themselves. The header defines flatten(fill) as the bytes from address 0 to end(), with those not given as fill, and end() as one past the highest address, or 0 when empty. So a new helper, checkFlat, walks the segments once to get the expected end and the sum of the byte counts, and compares both with the image. It then walks the flattened vector alongside the segments: up to each segment's address every byte must be the fill, and after that the bytes must be the segment's own.

Take two segments, 0x12 at address 0x100 and 0x34 at address 0x110. Today roundTrip accepts them as soon as the segments read back are equal, whatever flatten() would return. With the new check, end() must be 0x111, byteCount() must be 2, and the flat vector must hold 273 bytes. Offsets 0 to 255 are fill, offset 256 is 0x12, offsets 257 to 271 are fill again, and offset 272 is 0x34. An off-by-one in the copy, or a gap left as zero when the fill is 0xFF, fails at a named offset.

The walk depends on the segments being in address order without overlap, because the running offset only moves forward. That is why the order of the calls matters. In readFile, checkFlat runs after checkShape, which is there to establish exactly that property. In roundTrip it runs after same() has shown that the segments equal the ones written. It compares the vector's size with the expected end before it indexes anything, so a vector that is too short is reported as such and not read out of bounds.

Flattening has a cost that the other checks do not have. Addresses are 32 bits wide, so a file with one byte near the top of the address space would flatten to almost 4 GiB. I therefore need a limit on the end address, not on byteCount(), since a sparse image has few bytes and a large end. I choose 1 << 18, which is 262144 bytes: small enough to allocate on each run, and large enough for an image to cross several 64 KiB boundaries, where Intel HEX needs a new upper address record. Above the limit, end() and byteCount() are still compared. The raw branch needs no such limit, because its end is checked against size first and the input is already in memory.

That limit creates a problem for model. The first address is probably drawn from the whole 32-bit space, so few models would end below 262144, and the fuzzer would seldom reach the new check from that side. I want a choice that moves a model down. I could draw a low start address at the beginning, but that would shift the meaning of each later byte in inputs that have already been collected. Reading the new choices after the S-record address width keeps the earlier ones as they are. Input returns 0 past its end, so an input that stops there gets a fill of 0 and no move.

The move subtracts the first segment's address with its low 16 bits cleared. If the first segment is at 0x08001200 and a second holds one byte at 0x08010000, the image ends at 0x08010001, far above the limit, and would not be flattened. After the subtraction the segments sit at 0x1200 and 0x10000, and the end is 0x10001, or 65537, so it is flattened. Keeping the low 16 bits leaves fill in front of the first segment, unless it sits exactly on a boundary, and preserves every position relative to a 64 KiB boundary. Subtracting the whole address would always start at 0 and never test the leading gap.

All later addresses are at least as large as the first, because next only grows, so the subtraction cannot wrap and the gaps stay the same. front() needs at least one segment. The loop probably always produces one, since it should have a count of at least 1 and a 32-bit start, but that is worth confirming while I am there.

The fill deserves variation too. If the target only ever passed 0xFF, a flatten() that ignored its argument would look correct, because 0xFF is also the default. A model therefore chooses its own fill byte. In readFile there is no Input to draw from, so the direct check uses 0xFF and the round trip uses 0x00, which covers both values for each accepted file small enough to reach the round trip.

Nothing existing is loosened: the round trip keeps its format and segment comparisons, and the 1 << 20 bound on byteCount() stays. One visible effect is that an old model input with unused trailing bytes now has up to two of them read as the fill and the move. The cases worth having as seeds are an empty raw file, a raw file of a few bytes, a text file with a gap, and a model that starts high and is moved down.

@@ -3,9 +3,11 @@
 //  even: the rest is a file, read as its content says (and as each text
 //        format); what is accepted must be segments in address order that
 //        neither overlap nor touch, and must come back the same through each
-//        writer and reader;
+//        writer and reader; a raw file must flatten to its own bytes;
 //  odd:  the rest chooses segments (a model: address -> bytes), which each
 //        writer writes and each reader must read back to the same segments.
+// What is read as text must also have the end(), byteCount() and, when it ends
+// low enough, the flatten() that its segments call for.
 #include "loadfile.h"
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 
 namespace lf = vkm470::loadfile;
 using vkm470::fuzz::Input;
+
+// Text images that end past this are not flattened: a single byte at a high
+// address would cost up to 4 GiB.
+constexpr std::uint64_t kFlatLimit = std::uint64_t{1} << 18;
 
 bool same(const std::vector<lf::Segment>& a, const std::vector<lf::Segment>& b) {
   if (a.size() != b.size()) return false;
@@ -37,7 +43,33 @@
   }
 }
 
-void roundTrip(const std::vector<lf::Segment>& segments, int addressBytes) {
+// What the image says of itself against its segments, which must already be
+// known to be in address order without overlap.
+void checkFlat(const lf::Image& image, std::uint8_t fill) {
+  std::uint64_t end = 0;
+  std::uint64_t count = 0;
+  for (const lf::Segment& s : image.segments) {
+    end = s.end();
+    count += s.bytes.size();
+  }
+  FUZZ_CHECK(image.end() == end, "end() is not the end of the last segment");
+  FUZZ_CHECK(image.byteCount() == count, "byteCount() is not the sum of the segments");
+  if (end > kFlatLimit) return;
+
+  const std::vector<std::uint8_t> flat = image.flatten(fill);
+  FUZZ_CHECK(flat.size() == end, "flattened to %zu bytes, not up to end()", flat.size());
+  std::size_t at = 0;
+  for (const lf::Segment& s : image.segments) {
+    for (; at < s.address; ++at)
+      FUZZ_CHECK(flat[at] == fill, "flat byte %zu is in no segment but is not the fill", at);
+    for (std::uint8_t b : s.bytes) {
+      FUZZ_CHECK(flat[at] == b, "flat byte %zu differs from its segment", at);
+      ++at;
+    }
+  }
+}
+
+void roundTrip(const std::vector<lf::Segment>& segments, int addressBytes, std::uint8_t fill) {
   const std::string hex = lf::writeIntelHex(segments);
   const std::string srec = lf::writeSRecords(segments, addressBytes);
   for (const std::string* text : {&hex, &srec}) {
@@ -54,6 +86,7 @@
     }
     FUZZ_CHECK(same(back.segments, segments), "%s output read back differs",
                lf::formatWord(format));
+    checkFlat(back, fill);
   }
 }
 
@@ -64,10 +97,15 @@
       const lf::Image image = lf::parse(data, size, format, "input", format == detected);
       if (format == lf::Format::Raw) {
         FUZZ_CHECK(image.byteCount() == size, "raw image lost bytes");
+        FUZZ_CHECK(image.end() == size, "raw image does not start at address 0");
+        FUZZ_CHECK(image.flatten() == std::vector<std::uint8_t>(data, data + size),
+                   "raw image differs from the file");
         continue;
       }
       checkShape(image);
-      if (image.byteCount() <= (1u << 20)) roundTrip(image.segments, 0);
+      // Two fills, so that one that is ignored shows.
+      checkFlat(image, 0xFF);
+      if (image.byteCount() <= (1u << 20)) roundTrip(image.segments, 0, 0x00);
     } catch (const lf::Malformed&) {
     }
   }
@@ -88,7 +126,16 @@
     next = s.end() + 1 + in.below(0x20000) * (in.flag() ? 0x100 : 1);
     segments.push_back(std::move(s));
   }
-  roundTrip(segments, static_cast<int>(in.below(5)));
+  const int addressBytes = static_cast<int>(in.below(5));
+  const std::uint8_t fill = in.byte();
+  // Move the model down by whole 64 KiB, so that it often ends low enough to be
+  // flattened; gaps and places within 64 KiB stay. Chosen last, so that the
+  // bytes before keep their meaning.
+  if (in.flag()) {
+    const std::uint32_t base = segments.front().address & 0xFFFF0000u;
+    for (lf::Segment& s : segments) s.address -= base;
+  }
+  roundTrip(segments, addressBytes, fill);
 }
 
 }  // namespace
